Frames tagged with the FCC or SMPTE 240M matrix are converted to RGB as if they were BT.601, although swscale has coefficients for both. The same happens to frames whose matrix tag says it is derived from the colour primaries (non-constant luminance), even when those primaries are BT.709, BT.470BG, P3, SMPTE 170M/240M or BT.2020. Reds and greens come out visibly wrong. These frames should get the swscale matrix that fits their tags, both when the scaler converts them and when their planes are handed out for drawing, so that the two agree. Frames without a matrix tag must look as they do today.

matrixOfTag knows two tags, AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL. Any other value falls to SWS_CS_DEFAULT, which is BT.601. That is right for an untagged frame and for one tagged as BT.601. It is wrong for AVCOL_SPC_FCC and AVCOL_SPC_SMPTE240M, because swscale has SWS_CS_FCC and SWS_CS_SMPTE240M for exactly those two. The information arrives on the frame, and the switch drops it.

AVCOL_SPC_CHROMA_DERIVED_NCL is a slightly different case. It names no matrix itself; it says that the luma weights follow from the colour primaries, which the frame carries in color_primaries. The present function receives only the colour space, so it could not resolve this tag even with another case label. That is why the helper has to look at the frame and not just at one field of it.

The error is easy to see with numbers. Take a limited-range SMPTE 240M pixel with Y 126, U 128 and V 178. Luma gives (126 - 16) x 255/219, about 128. With the BT.601 weights, the V factor for red is about 1.596 and the one for green about 0.813, so today red is about 208 and green about 87. With the 240M weights the factors are about 1.794 and 0.543, which gives red about 218 and green about 101. Blue stays at about 128, because U is neutral. Fourteen levels of green is a visible shift, well beyond rounding.

The same pixel tagged as derived from the primaries, with AVCOL_PRI_SMPTE432, also gets BT.601 today and so the same 208 and 87. Its luma weights are about 0.229 for red and 0.079 for blue. The BT.709 entry, with 0.2126 and 0.0722, is far closer to them than BT.601 with 0.299 and 0.114. Choosing SWS_CS_ITU709 gives about 218 and 101 or 102, close to what the tag asks for.

For the derived case I choose the swscale entry with the nearest luma weights. BT.709 and BT.2020 primaries match their own entries. The SMPTE 170M and 240M primaries are the same set, and their weights of about 0.212 and 0.087 are those of the 240M matrix, not those of BT.601. This is easy to get wrong, since the usual SMPTE 170M matrix is BT.601, so it deserves a comment. BT.470BG and the two P3 variants lie nearest to BT.709. Primaries that are unspecified or not in the list keep the default, as nothing better is known about them.

The alternative is to compute exact coefficients from the chromaticities of the primaries. That would be more precise for P3 and BT.470BG, but the conversion is chosen here as a single swscale matrix number, and arbitrary coefficients would need a different way to remember which conversion is in use. The remaining error of the nearest entry is small compared with what BT.601 does now, so I do not think the extra machinery is worth it.

Passing frame->colorspace straight to sws_getCoefficients is tempting, since the constants largely share their numbering. It would still not resolve the derived tag, and it would tie the code to that coincidence. An explicit switch states which tags are supported. I leave the constant luminance tags at the default on purpose: they do not describe a plain matrix conversion, so no entry would be correct for them.

Two places ask for the matrix. drawablePlanes turns it into the factors for a conversion done elsewhere, and applyColourTags uses it for the scaler. Both must take the same decision, because a picture may be drawn from its planes in one situation and converted by swscale in another, and the YUV planes pass is meant to stay within two levels of the scaler. Having both call one helper with the frame keeps them together. The range logic beside the two calls does not depend on the matrix and needs no change.

Callers will notice different RGB values for frames with these tags, and that is the purpose. Frames tagged BT.709 or BT.2020 non-constant luminance keep their matrix, and untagged frames still reach the default. PictureColour.cpp also reasons about a picture's colour, at least its range. Whether it chooses a matrix of its own that should follow the same rule still has to be checked.

A test should convert a small flat YUV420P picture with strong chroma under each of the newly handled tags, and compare the result with the formula using the expected sws_getCoefficients table. It should also check that drawablePlanes reports factors from that same table. The derived tag needs one case per group of primaries, plus one with unspecified primaries that must equal the untagged result. A sequence on one scaler, 240M followed by untagged, would pin down that the matrix does not stick from one frame to the next.

@@ -1,6 +1,7 @@
 /*
  * Converts decoded frames to another pixel format at the same size with swscale, following each
- * frame's colour tags. setUp only stores the wanted conversion; the scaler is made by the first
+ * frame's colour tags: the matrix and the range, and the primaries where the matrix is derived from
+ * them. setUp only stores the wanted conversion; the scaler is made by the first
  * frame and kept until the format or the tags call for another. Both convert methods go through
  * convertPadded, writing straight into the target when its rows have room to spare and otherwise
  * through mPadded. Apart from that, drawablePlanes hands out a frame's own planes with the numbers
@@ -22,12 +23,44 @@
 
 namespace {
 
-// The swscale matrix a frame's colour space tag asks for; the default (BT.601)
-// for untagged and other spaces.
-int matrixOfTag(AVColorSpace space) {
-    switch (space) {
+// The swscale matrix for a frame whose matrix is derived from its colour
+// primaries: the one whose luma weights (of red and blue, given below) come
+// nearest to those of the primaries. The default (BT.601) for unspecified and
+// other primaries.
+int matrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    // The matrix has 0.2126 and 0.0722, exactly those of the BT.709 primaries.
+    // BT.470BG (0.222, 0.071) and P3 with either white point (0.210, 0.069
+    // and 0.229, 0.079) have no matrix of their own in swscale.
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return SWS_CS_ITU709;
+    // Two names for the same primaries. Their weights (0.212, 0.087) are those
+    // of the SMPTE 240M matrix, not of BT.601 (0.299, 0.114), although
+    // SMPTE 170M pictures usually come with the latter.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // 0.2627 and 0.0593.
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The swscale matrix a frame's colour tags ask for; the default (BT.601) for
+// untagged frames and other spaces. Constant luminance spaces are among
+// those, as no matrix alone converts them.
+int matrixOfTags(const AVFrame* frame) {
+    switch (frame->colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return matrixOfPrimaries(frame->color_primaries);
     default: return SWS_CS_DEFAULT;
     }
 }
@@ -64,7 +97,7 @@
         // swscale's own coefficients (16.16), scaled for the range as it
         // scales them: limited luma stretched by 255/219 from 16, full-range
         // chroma narrowed by 224/255.
-        const int* table = sws_getCoefficients(matrixOfTag(frame->colorspace));
+        const int* table = sws_getCoefficients(matrixOfTags(frame));
         const bool full = fullRangeFormat(frame->format) || frame->color_range == AVCOL_RANGE_JPEG;
         const float chroma = (full ? 224.0f / 255.0f : 1.0f) / 65536.0f;
         // Limited luma 235 becomes (235 - 16) x 255/219 = 255, and 16 becomes 0.
@@ -146,7 +179,9 @@
 bool FFPictureScaler::applyColourTags(const AVFrame* frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)mSourceFormat);
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return true;
-    const int matrix = matrixOfTag(frame->colorspace);
+    // The same choice as in drawablePlanes, so that a picture looks alike whichever way it is
+    // converted.
+    const int matrix = matrixOfTags(frame);
     const bool defaultFull = fullRangeFormat(mSourceFormat);
     const bool full = defaultFull || frame->color_range == AVCOL_RANGE_JPEG;
     const int fullRange = full ? 1 : 0;
